When a check in the full-disk test fails, its report is hard to use. It never says which conversion road was being tried, and some checks do not give the size limit either. The conversion checks also report while the process's file-size limit is lowered, so a report redirected to a file can be cut off. Each failure in those loops should name its road, and these reports should reach the log.

The full-disk test runs six limits on each of two roads, so a failure is only useful if it says which of the twelve combinations broke. Today the checks on the conversion result, the old target's bytes and the folder's entries append the limit, but nothing gives the road. The `writeBytes` assertion and the `lastStreamed_` check carry neither. The two checks for a limit of exactly `size` also leave the road out, although they run once per road.

The second problem is where the checks run. `FileSizeLimit` lowers the limit for the whole process, not just for the output file. The `EXPECT_EQ` around `convert` is evaluated while `full` is alive, and so is the check inside `convert` that compares `ok` with `lastFailure`. If standard output goes to a regular file, GoogleTest's report is subject to the same limit. With `limit` at 0, that file cannot grow at all, so the text explaining the failure is probably lost. The `exact` limit even stays in force through the size check that follows the conversion.

I could store the result of `convert` in a variable and compare it after the block closes, but the check inside `convert` would still report under the limit. So I let `convert` take an optional `sizeLimit` and hold the `FileSizeLimit` only around `convertFileBy`. A `std::optional<FileSizeLimit>` suits this: the class cannot be copied, but `emplace` builds it in place, and `reset` restores the old limit before anything is checked. Calls that pass no limit behave as they do now. Building the job moves outside the limit, which is harmless because the limit is meant for writing the output.

For the context I use `SCOPED_TRACE` rather than a longer message on every check. A trace in the outer loop names the road, and one in the inner loop gives the limit and the full size. Both also apply to failures raised inside `convert`, which a message appended at the call site cannot reach. Take the general road with `limit` 4096 and a converted file of 500000 bytes. If the old target were overwritten, the present message would end with "limit 4096" and leave the road to guesswork. With the traces it carries "general road" and "limit 4096 of 500000 bytes". If the `lastStreamed_` check failed at the same point, it would show no context today and would then show both traces.

The expected outcomes have to stay as strict as they are: `CannotSave` for all six limits, the bytes "old" still in the target, a single entry in the folder, and success with the exact size when `size` bytes are allowed. These checks already pin the behaviour, so no new case is needed. The limit must still cover the whole of `convertFileBy`, because the limits just below `size` are there to catch a write that only fails when the file is closed. The file also needs `<optional>` included directly.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 using namespace testing_support;
@@ -29,11 +31,17 @@
   }
 
   // Converts the sample into `outputFolder`; the failure reason, or None on success. A plain
-  // conversion streams unless the general road is asked for.
+  // conversion streams unless the general road is asked for. A `sizeLimit` in bytes holds only
+  // while the file is converted: the limit is the whole process's, and a failed check must
+  // still be able to report to a log file.
   ConversionFailure convert(const QString& outputFolder, const QString& input = cheetahPath(),
-                            ConversionRoad road = ConversionRoad::Automatic) {
+                            ConversionRoad road = ConversionRoad::Automatic,
+                            std::optional<qint64> sizeLimit = std::nullopt) {
     ConversionJob job = hdrJob(input, outputFolder);
+    std::optional<FileSizeLimit> full;
+    if (sizeLimit) full.emplace(static_cast<rlim_t>(*sizeLimit));
     const bool ok = convertFileBy(road, settings_, job);
+    full.reset();
     lastStreamed_ = job.lastStreamed;
     EXPECT_EQ(ok, job.lastFailure == ConversionFailure::None);
     return job.lastFailure;
@@ -51,20 +59,17 @@
   // Limits where the first write fails, in the middle, and within the last buffered block,
   // which only goes out when the file is closed.
   for (const ConversionRoad road : {ConversionRoad::Automatic, ConversionRoad::General}) {
+    SCOPED_TRACE(road == ConversionRoad::Automatic ? "automatic road" : "general road");
     for (const qint64 limit : {qint64{0}, qint64{4096}, size / 2, size - 4097, size - 100, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << size << " bytes");
       ASSERT_TRUE(writeBytes(target(), "old"));
-      {
-        const FileSizeLimit full(static_cast<rlim_t>(limit));
-        EXPECT_EQ(convert(folder(), cheetahPath(), road), ConversionFailure::CannotSave) << "limit " << limit;
-      }
+      EXPECT_EQ(convert(folder(), cheetahPath(), road, limit), ConversionFailure::CannotSave);
       EXPECT_EQ(lastStreamed_, road == ConversionRoad::Automatic);
-      EXPECT_EQ(readBytes(target()), QByteArray("old")) << "limit " << limit;
-      EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("cheetah_1024x768.hdr")})
-          << "limit " << limit;
+      EXPECT_EQ(readBytes(target()), QByteArray("old"));
+      EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("cheetah_1024x768.hdr")});
     }
     // Room for exactly the file: it is written.
-    const FileSizeLimit exact(static_cast<rlim_t>(size));
-    EXPECT_EQ(convert(folder(), cheetahPath(), road), ConversionFailure::None);
+    EXPECT_EQ(convert(folder(), cheetahPath(), road, size), ConversionFailure::None);
     EXPECT_EQ(QFileInfo(target()).size(), size);
   }
 }
